The key decoder's fuzz run covers typed bytes and pauses, but never a Ctrl-C that comes from outside as SIGINT. Let fuzz input place such interrupts anywhere, even inside an unfinished sequence, and check that each counts once and leaves the pending time-out alone.

Today Run gives a fuzz input two ways to act on the decoder: a byte goes to Feed, or 0xFE followed by n becomes Elapse(2 * n). The decoder has a third input, TypeCtrlC, which counts a SIGINT as if Ctrl-C had been typed. Nothing in this loop reaches it, so an interrupt that lands in the middle of an escape sequence or a mouse report is never tried.

The interrupt needs an encoding in the input. A marker byte of its own, such as 0xFD, would take that value away from Feed, although it can be a raw byte of an X10 mouse report. The pair 0xFE 0 is a better choice, because today it only means Elapse(0), a pause of no time at all. The price is that Elapse(0) is no longer exercised, and a saved input containing that pair takes on a new meaning. Other pairs keep theirs: 0xFE 0x0D is still Elapse(26), just past the 25 ms limit for a lone Esc.

Take the bytes 1B FE 00 5B 41. Under the present lines they are Esc, Elapse(0), then "[A", so the pause does nothing useful. Under the new lines the interrupt arrives between Esc and "[A", while the decoder is waiting to see whether the Esc stands alone. MillisecondsUntilTimeout must return the same value before and after the call, since TypeCtrlC only touches the event queue.

What the interrupt yields depends on controlKeysAsKeys. Without it, the first TakeBreak must be true and the second false, so exactly one break is counted. With it, both must be false and an event must be waiting, which TypeCtrlC queues as key byte 3. The single-break check assumes that no earlier break is pending, so it has to be checked that Run drains breaks in every round. With control keys, HasEvent may already be true because of older events, so that check proves only that the queue is not empty, not that the new key is in it.

@@ -40,6 +40,17 @@
           scan > static_cast<uint8_t>(kb::Scan::kShiftRight));
 }
 
+// Sends a Ctrl-C from outside (SIGINT), with no break waiting: it must count as a key with
+// control keys, else as exactly one break, and leave the time-out of a begun sequence alone.
+void Interrupt(kb::KeyDecoder& decoder, const kb::InputOptions& options) {
+  const int wait = decoder.MillisecondsUntilTimeout();
+  decoder.TypeCtrlC();
+  Require(decoder.MillisecondsUntilTimeout() == wait);
+  Require(decoder.TakeBreak() != options.controlKeysAsKeys);
+  Require(!decoder.TakeBreak());
+  Require(!options.controlKeysAsKeys || decoder.HasEvent());
+}
+
 // Takes every decoded event: keys, and mouse events only when asked for; never a resize.
 void TakeEvents(kb::KeyDecoder& decoder, const kb::InputOptions& options) {
   while (decoder.HasEvent()) {
@@ -55,12 +66,18 @@
   }
 }
 
-// Byte 0xFE followed by n means "2n milliseconds pass without input"; every other byte is input.
+// Byte 0xFE followed by 0 means "a Ctrl-C comes from outside", followed by any other n it means
+// "2n milliseconds pass without input"; every other byte is input.
 void Run(const uint8_t* data, size_t size, const kb::InputOptions& options) {
   kb::KeyDecoder decoder(options);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFE && i + 1 < size) {
-      decoder.Elapse(2 * data[++i]);
+      const uint8_t n = data[++i];
+      if (n == 0) {
+        Interrupt(decoder, options);
+      } else {
+        decoder.Elapse(2 * n);
+      }
     } else {
       decoder.Feed(data[i]);
     }
